The bad-column tests of the VSK writer repeat the same scaffolding for every case: a fresh sample, the header, a lambda around `encode_file` and a catch of `std::invalid_argument`. The damaged element and the expected message get lost in it. Two `write_file` failures that have nothing to do with bad columns sit in the same function, and file cleanup is spelled out by hand under two naming schemes, one of them a fixed name that parallel runs share. Make each case show just its damage and its message, separate the write failures, and make the scratch files uniform. Keep all existing checks.

`test_bad_columns` holds five checks on messages from `encode_file`, and each of them spells out `thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); })` in full. Around that, each block opens a scope and declares a new `SampleEvents ev`. What differs between the cases is one assignment, such as `ev.pulses[3] = 2`, and one expected string. Those two facts are what a reader wants from the test, and at present they are the smaller part of the text.

The last block of the function is of another kind. It leaves the columns undamaged and checks `write_file` instead: once with a path in a directory that does not exist, where `VskOsError` is expected, and once with a stop flag that is already raised, where `Interrupted` is expected. Neither is about a bad column, so the function name is wrong for them. The comment at the top of the tests has the same flaw, because it says that the remaining tests damage one column at a time.

The third repetition is the scratch file. The read-back test builds a name from `getpid()` and calls `std::remove` as its last statement. The stopped write uses the literal `vsk_write_stopped.vsk` twice, once for writing and once for removing. Since that name is fixed, two runs in the same working directory share one path, which the read-back test avoids by including the process id. I want one way of doing this, and the process id is the better of the two.

For the message checks I introduce `refusal`, which takes a callable, builds a fresh `SampleEvents`, lets the callable damage it, and returns the message that `encode_file` throws. A case then reads as `refusal([](SampleEvents& ev) { ev.pulses[3] = 2; })` followed by the expected text. The damage and the expectation stand next to each other, and the scopes are no longer needed, because no `ev` survives from one case to the next.

A simpler helper would take an already damaged `SampleEvents`. That would shorten the check, but each case would still need its own object and its own block to keep the damage from leaking into the next one. A table of cases with a loop would be shorter still. However, `CHECK` prints `__LINE__` and the text of its condition, so a loop would report the same line for every failing row. For the same reason `refusal` only returns the string and leaves the `CHECK` to the caller.

The return value keeps the meaning it has today. `thrown` gives the empty string when nothing of the requested type is thrown, and `contains` searches for a non-empty part, so columns that are wrongly accepted still fail the check. An exception of another type still escapes from `thrown`, as it does now. I build the header before the lambda inside `refusal`, so only the call to `encode_file` and the view from `ev.columns()` are under the catch.

The first case shows that the behaviour is unchanged. Today the block sets `ev.pulses[3]` to 2 in a fresh sample and expects "event 1, section 1: 2 pulse rows from 2, but there are 3". With `refusal`, the sample is just as fresh, the same element receives the same 2, and `columns()` is taken after the assignment, exactly as before. So `encode_file` sees equal columns and an equal header, and the expected text stays as it is.

The pair on `sample_offset[1]` needs a closer look, because it is the only block that damages one object twice. It first sets the offset to 4 and expects "pulse row 1: samples [4, 4 + 2) outside the 5 samples", then overwrites it with -1 and expects "pulse row 1". The second assignment replaces the first completely, so a fresh sample with -1 alone holds the same values as the reused one. Splitting the two therefore loses nothing, and the negative offset no longer appears to depend on the case before it.

For the files I add `TempFile`, which forms its name from a stem, the process id and the `.vsk` suffix, and removes that path in its destructor. With the stem `vsk_write_test` the read-back test gets exactly the name it builds today. The stopped write gets `vsk_write_stopped_` followed by the process id and the suffix, for example `vsk_write_stopped_4711.vsk` in process 4711. That is the one difference that can be observed from outside the program.

The order of destruction matters a little in the read-back test. At present `std::remove` runs while `src` is still alive, and `src` holds the open descriptor. If the `TempFile` is declared before `src`, then `src` is destroyed first, and the descriptor is normally closed before the path is removed. On POSIX both orders work, so this is tidier and not a fix. I delete the copy operations of `TempFile`, since a copy would remove the same path a second time.

I should not expect too much from the destructor. It replaces the trailing `std::remove` on the normal path, including after a failed `CHECK`, which only counts the failure and goes on. If an exception is never caught, the program ends through `std::terminate`, and whether the stack is unwound before that is up to the implementation. Such a run may leave its file behind, as it may today. When the stopped write creates no file at all, `std::remove` merely returns an error that nobody looks at, which is also how it works now.

The two `write_file` failures move into `test_failed_writes`, with one undamaged sample shared by both, because neither changes it. The path `no_such_dir_for_vsk_write/x.vsk` needs no `TempFile`, since the open is meant to fail in a missing directory. `main` must call the new function. If that call were forgotten, the two checks would silently stop running, and at most a compiler warning about an unused static function would hint at it.

I leave `expected_bytes` alone, although it also writes two channel records with the same shape. Its job is to state the file by hand, field by field, independently of the writer. A reader can follow those lines against the format, and a helper there would hide what the comparison is supposed to prove.

What the tests pin down stays the same: four full messages, the shorter "pulse row 1" for the negative offset, and the two exception types from `write_file`. The explanations of why each damage is refused stay with their cases, reworded where the assignment now stands inside the lambda. The comment at the top has to name both groups of failures, because the file now has a separate function for each of them.

@@ -20,11 +20,23 @@
 // Checks the VSK writer in both directions. SampleEvents owns the event columns and lends them out
 // as an EventColumns view, and encode_header and encode_file turn them into bytes that must equal
 // a file assembled by hand. write_file then puts the same content on disk, where the indexed core
-// reads it back. The remaining tests damage one column at a time and expect a message that names
-// the event, section or row.
+// reads it back. test_bad_columns damages one column at a time and expects a message that names
+// the event, section or row, and test_failed_writes has write_file fail on sound columns.
 static bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
+
+// A file name in the working directory that no other running process uses. Whatever the test has
+// written there is removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::string& stem)
+        : name(stem + "_" + std::to_string(::getpid()) + ".vsk") {}
+    ~TempFile() { std::remove(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string name;
+};
 
 // Two events over channels 0 and 2: overlapping pulses, an empty and a
 // negative count, and a pulse of length 0.
@@ -80,6 +92,16 @@
     return encode_header(g, {{100, -1, 0.5, 100, 0, 0, 0}, {200, -2, -2.0, -7, 0, 0, 0}}, 0, 0);
 }
 
+// The message with which encode_file refuses the sample events after `damage` has changed them,
+// or "" if it accepts them. Every call starts from a fresh sample.
+template <class Damage>
+static std::string refusal(Damage damage) {
+    SampleEvents ev;
+    damage(ev);
+    const std::vector<unsigned char> head = sample_header();
+    return thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); });
+}
+
 static void zeros(Bytes& b, int n) { b.data.insert(b.data.end(), static_cast<std::size_t>(n), 0); }
 
 // The same file built field by field.
@@ -111,9 +133,10 @@
     const std::vector<unsigned char> all = encode_file(head, ev.columns());
     CHECK(all == expected_bytes().data);
 
-    const std::string name = "vsk_write_test_" + std::to_string(::getpid()) + ".vsk";
-    CHECK(write_file(name, head, ev.columns(), nullptr) == static_cast<std::int64_t>(all.size()));
-    VskSource src = open_source(name, default_max_event_bytes);
+    const TempFile file("vsk_write_test");
+    CHECK(write_file(file.name, head, ev.columns(), nullptr) ==
+          static_cast<std::int64_t>(all.size()));
+    VskSource src = open_source(file.name, default_max_event_bytes);
     VskIndex idx = start_index(src.header, src.header.pos_end);
     // One call is expected to finish this small file, and the next check of complete confirms it.
     scan_events(src.fd->get(), src.header, idx, 1 << 20, false);
@@ -132,60 +155,43 @@
     // second section of event 1 comes back as channel 2.
     CHECK(ch == (std::vector<std::int32_t>{0, 0, 2}));
     CHECK(first == ev.first && len == ev.length && raw == ev.samples);
-    std::remove(name.c_str());
 }
 
 static void test_bad_columns() {
+    // Sections take rows one after another: the first three use rows 0 and 1, so the last starts
+    // at row 2 and would need rows 2 and 3 of 3.
+    CHECK(contains(refusal([](SampleEvents& ev) { ev.pulses[3] = 2; }),
+                   "event 1, section 1: 2 pulse rows from 2, but there are 3"));
+    // Event 0 takes sections 0 and 1, so event 1 would need sections 2 to 4 when the last one
+    // is 3.
+    CHECK(contains(refusal([](SampleEvents& ev) { ev.sections[1] = 3; }),
+                   "event 1: 3 sections from 2, but there are 4"));
+    // Row 1 would take samples [4, 6) of 5, and then samples from before the first one.
+    CHECK(contains(refusal([](SampleEvents& ev) { ev.sample_offset[1] = 4; }),
+                   "pulse row 1: samples [4, 4 + 2) outside the 5 samples"));
+    CHECK(contains(refusal([](SampleEvents& ev) { ev.sample_offset[1] = -1; }), "pulse row 1"));
+    // The last row belongs to no section. Leftover rows are refused as well, since they would
+    // otherwise be missing from the file without notice.
+    CHECK(contains(refusal([](SampleEvents& ev) { ev.pulses[3] = 0; }),
+                   "1 pulse rows from row 2 belong to no section"));
+}
+
+static void test_failed_writes() {
+    const SampleEvents ev;
     const std::vector<unsigned char> head = sample_header();
-    {
-        SampleEvents ev;
-        // Sections take rows one after another: the first three use rows 0 and 1, so the last
-        // starts at row 2 and would need rows 2 and 3 of 3.
-        ev.pulses[3] = 2;  // one more row than there is
-        CHECK(contains(thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); }),
-                       "event 1, section 1: 2 pulse rows from 2, but there are 3"));
-    }
-    {
-        SampleEvents ev;
-        // Event 0 takes sections 0 and 1, so event 1 would need sections 2 to 4 when the last one
-        // is 3.
-        ev.sections[1] = 3;
-        CHECK(contains(thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); }),
-                       "event 1: 3 sections from 2, but there are 4"));
-    }
-    {
-        SampleEvents ev;
-        ev.sample_offset[1] = 4;  // samples [4, 6) of 5
-        CHECK(contains(thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); }),
-                       "pulse row 1: samples [4, 4 + 2) outside the 5 samples"));
-        ev.sample_offset[1] = -1;
-        CHECK(contains(thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); }),
-                       "pulse row 1"));
-    }
-    {
-        SampleEvents ev;
-        // Leftover rows are refused as well, since they would otherwise be missing from the file
-        // without notice.
-        ev.pulses[3] = 0;  // the last row belongs to no section
-        CHECK(contains(thrown<std::invalid_argument>([&] { encode_file(head, ev.columns()); }),
-                       "1 pulse rows from row 2 belong to no section"));
-    }
-    {
-        SampleEvents ev;
-        CHECK(thrown<VskOsError>([&] {
-                  write_file("no_such_dir_for_vsk_write/x.vsk", head, ev.columns(), nullptr);
-              }) != "");
-        // The flag is already set before the call, so the write must end in Interrupted. The
-        // remove afterwards clears away a file that may have been started.
-        std::atomic<bool> stop{true};
-        CHECK(thrown<Interrupted>(
-                  [&] { write_file("vsk_write_stopped.vsk", head, ev.columns(), &stop); }) != "");
-        std::remove("vsk_write_stopped.vsk");
-    }
+    CHECK(thrown<VskOsError>([&] {
+              write_file("no_such_dir_for_vsk_write/x.vsk", head, ev.columns(), nullptr);
+          }) != "");
+    // The flag is already set before the call, so the write must end in Interrupted. It may have
+    // started the file by then, which TempFile clears away.
+    const TempFile file("vsk_write_stopped");
+    std::atomic<bool> stop{true};
+    CHECK(thrown<Interrupted>([&] { write_file(file.name, head, ev.columns(), &stop); }) != "");
 }
 
 int main() {
     test_bytes_and_read_back();
     test_bad_columns();
+    test_failed_writes();
     return check_status();
 }
